When the bench counts a landing but its distance or height is not a finite number, the score strip treats it like any measured landing. The bad figure goes into the large value or its detail, and into the accessible description. If the figure is not-a-number, every repeated reading also refreshes the description and repaints, although nothing has changed.

Such a landing should read "not measured", followed by the needle and the cell or view it concerns, both on screen and in the accessible description. Repeating it should cause no refresh. Landings with a finite distance and height should read as they do today.

ScoreLanding takes whatever SceneLanding it is given and turns it into text. AccessibleValue joins LandingValue and LandingDetail, and paintEvent draws the value in the large bold LandingValue font in palette::SimDeep. Neither place asks whether the distance and the height are finite. Both members are plain doubles, so a failed calculation upstream can deliver a NaN or an infinity. LandingValue then probably formats it as "nan" or "inf", which looks like a measurement and does not tell the user that the measurement failed.

Show has a second problem with the same input. It skips its work only if landing == landing_, and the comparison of SceneLanding is the defaulted one, member by member. A NaN is unequal even to itself, so a landing with a NaN never equals its own stored copy. Each repeated reading therefore sets the accessible description again and calls update(). The needless repaint is cheap, but the repeated description probably sends an accessibility notification each time, which can bother a screen reader.

I want one test that decides whether a landing has usable figures: the count is not 0, and the distance or the height is not finite. The count belongs in that test because the members of SceneLanding are only filled once there is a landing, so an empty one must keep its own wording. The distance and the height are two parts of one measurement, so I treat the landing as unmeasured if either is bad. That gives up a good distance next to a bad height, but half a result in large type would suggest more certainty than there is.

The worst distance does not decide anything here. It covers all landings since the last "Forget", so a bad value there says nothing about the latest landing, and letting it count could hide good measurements for a long time. It still goes to LandingDetail exactly as it does now.

The message should be more useful than a bare "not measured". The needle and the cell are still known, so the text names them and uses the wording that LandingDetail already has: "needle 1 on cell 4", or "needle 1 in the view" when the cell is 0. AccessibleValue and paintEvent take this text from the same helper, so the two cannot drift apart. On screen it is one line in the Caption size and in palette::Ink, fitted to the width that remains up to rightGap. I keep it out of the bold violet because that style stands for a measured number.

For the comparison I could replace each NaN by some fixed value before storing the landing, but then landing_ would hold an invented figure. Comparing only the resulting texts would also work, but then a further failed landing of the same needle on the same cell would pass unnoticed. I prefer to compare two unmeasured landings by count, needle and cell. All other pairs still go through the existing operator==, so a change from measured to unmeasured, or back to no landing at all, still refreshes.

Take count 3, needle 1, cell 4, distance NaN and height 0.2, shown twice. Today both calls to Show enter the branch, and the description contains the formatted NaN. With the new check the first call sets "not measured, needle 1 on cell 4" and the second one does nothing. With distance 1.4 and height 0.2 the landing counts as measured, so it is compared, described and drawn through the same calls as before.

A test should pin the description for a NaN distance, for an infinite height and for cell 0, where the text ends in "in the view". It should also show the same NaN landing twice and check that the second call requests no repaint, then raise only the count and expect a refresh. Finally, a landing with count 0 and an ordinary finite landing should keep the descriptions they have now.

@@ -1,12 +1,14 @@
 /*
  * Draws two parts of the score strip. ScoreNumber shows a caption and a number, on an
  * alarm-coloured box when asked to. ScoreLanding shows the value of the last landing, with its
- * detail in the room to the right. Each keeps what it last showed, refreshes its accessible
- * description and repaints only when that changes.
+ * detail in the room to the right, or says that it was not measured where its figures are not
+ * finite. Each keeps what it last showed, refreshes its accessible description and repaints only
+ * when that changes.
  */
 #include "workbench/window/ScoreRead.h"
 
 #include <QPainter>
+#include <cmath>
 
 #include "workbench/window/BenchPalette.h"
 #include "workbench/window/BenchType.h"
@@ -22,6 +24,27 @@
 constexpr double NumberSize = 17.0;
 
 QFont CaptionFont() { return TextFont(type::Fine, QFont::DemiBold); }
+
+// Whether a landing was counted without a usable distance and height.
+bool Unmeasured(const SceneLanding& landing) {
+    return landing.count != 0 && !(std::isfinite(landing.distance) && std::isfinite(landing.height));
+}
+
+// What stands in place of the figures of such a landing: "not measured, needle 1 on cell 4".
+QString UnmeasuredText(const SceneLanding& landing) {
+    const QString place = landing.cell == 0 ? QStringLiteral("in the view")
+                                            : QStringLiteral("on cell %1").arg(landing.cell);
+    return QStringLiteral("not measured, needle %1 %2").arg(landing.needle).arg(place);
+}
+
+// Whether two landings are the same to the reader. A NaN is unequal even to itself, so landings
+// without a measure are compared by their count and by what their text names.
+bool SameLanding(const SceneLanding& a, const SceneLanding& b) {
+    if (Unmeasured(a) && Unmeasured(b)) {
+        return a.count == b.count && a.needle == b.needle && a.cell == b.cell;
+    }
+    return a == b;
+}
 
 }  // namespace
 
@@ -72,7 +95,7 @@
 }
 
 void ScoreLanding::Show(const SceneLanding& landing) {
-    if (!(landing == landing_)) {
+    if (!SameLanding(landing, landing_)) {
         landing_ = landing;
         setAccessibleDescription(AccessibleValue());
         update();
@@ -80,6 +103,9 @@
 }
 
 QString ScoreLanding::AccessibleValue() const {
+    if (Unmeasured(landing_)) {
+        return UnmeasuredText(landing_);
+    }
     const QString detail = LandingDetail(landing_);
     // Joined with one blank, and with none when there is no detail.
     return detail.isEmpty() ? LandingValue(landing_) : LandingValue(landing_) + QLatin1Char(' ') + detail;
@@ -96,6 +122,14 @@
         DrawText(painter, value, {TextLeft, 37.0}, TextFont(type::Caption, QFont::Normal), palette::Ink2);
         return;
     }
+    // Without a measure one line says so, not in the large type of a measured value.
+    if (Unmeasured(landing_)) {
+        const QString text = UnmeasuredText(landing_);
+        const QFont textFont = TextFont(type::Caption, QFont::Normal);
+        DrawText(painter, text, {TextLeft, 37.0}, Fitted(textFont, text, width() - TextLeft - rightGap),
+                 palette::Ink);
+        return;
+    }
     const QFont valueFont = TextFont(type::LandingValue, QFont::Bold);
     DrawText(painter, value, {TextLeft, 38.0}, valueFont, palette::SimDeep);
     // The detail starts 7 pixels after the value; LandingDetail is given a width measure and the
